The soak always gives its four workers the same seeds, so longer or repeated runs never try other operation sequences. When a worker fails, the message gives a file name and a code, but not how far the worker was or what it did before. Let QUARTO_SOAK_SEED choose the sequence and QUARTO_SOAK_OPERATIONS replace the time limit with a number of operations per worker. A worker's failure should name the values that repeat it and its latest operations. The seed should be printed at the start. With neither variable set, the workers' operations stay as today. Add a short test that a run repeats.

The test starts each worker with `Run(uint32_t(i + 1), end)`, so the four seeds are 1, 2, 3 and 4 on every run. `Run` feeds its seed to `std::mt19937` and takes its choices from that generator through `pick`. Running the soak again therefore walks the same four sequences. Only the point where the clock stops them differs.

The second weakness shows when something fails. `Fail` stores only the description and the code, for example "copy F2_7: 112". The worker counts its operations, but the count does not reach the failure message. Nobody can tell from the text whether this was the tenth operation or the ten thousandth, nor which appends and deletes shaped the disc before it.

The basis for repeating a run is already there. `Retry` takes no random numbers, so the number of times a call meets `ERROR_BUSY` does not shift the generator. The file to act on is picked from a `std::map` ordered by name, and `serial` rises with the operations. A worker's sequence thus follows from its seed, as long as its calls succeed. Each worker also has its own image, so the other workers' progress does not enter into it.

What keeps a run from being repeatable is the loop condition, which compares `steady_clock::now()` with `end`. On a slower machine a worker may stop before it reaches the failing operation. On a faster one it may go past the state in which the final volume check found damage. A seed alone is therefore not enough, and I also want a limit that counts operations.

For the seed I read `QUARTO_SOAK_SEED` and give worker `i` the seed `soakSeed * kWorkers + i + 1`. With the variable unset the value is 0 and the workers get 1 to 4, exactly as today. With 5 they get 21 to 24. Multiplying by `kWorkers` matters: if I only added the seed, runs 0 and 1 would share three of their four sequences. The arithmetic is in `uint32_t`, so a very large seed wraps, which is harmless because it wraps the same way each time.

The worker's seed currently also forms the file names, through `std::to_string(seed)`. I do not want a large seed to lengthen names on the disc, because name length is not what this option should vary. Each worker therefore gets a `number` from 1 to 4, and its files are named after that. With the default seed, `number` and the seed are equal, so the names do not change. The asker's "F0_0" also stays a name that no worker creates, whatever seed is chosen.

`QUARTO_SOAK_OPERATIONS` becomes the `limit` argument of `Run`. When it is 0 the clock decides as before; otherwise the loop runs while `operations < limit` and ignores `end`. I choose to replace the time limit and not to combine the two, because a repeat that may be cut short by the clock is no dependable repeat. A failure still ends the loop in both modes.

Both variables go through one small parser that accepts a whole decimal number and returns 0 for anything else. This matches `SoakSeconds`, which also falls back to its default without complaint. A mistyped seed would then silently mean 0, and that is one reason to print the seed actually used when the test starts. The other reason is a crash or a hang: no assertion gets to report anything then, so the line is flushed at once.

For the history I considered logging every operation to standard output. A minute of four workers could produce a great deal of text, nearly all of it useless when the run passes. Instead each worker keeps its latest 12 descriptions in `trail`, which `Begin` fills just before the operation runs. `Begin` also takes over counting, and each of the four branches of the loop calls it once, so `operations` keeps its meaning. A vector that drops its first element is good enough for 12 short strings.

Take a second worker whose 31st operation copies F2_7 and gets code 112 under seed 5. Under the present lines the stored text is "copy F2_7: 112". Under the new ones it is "copy F2_7: 112 (operations so far: 31)". The trace beside it says to repeat with `QUARTO_SOAK_SEED=5 QUARTO_SOAK_OPERATIONS=31`, followed by operations #20 to #31. I word the count as "so far" because `ReadBack` also calls `Fail` after the run, when no operation is in progress.

The trace is attached with `SCOPED_TRACE` at the top of the loop that examines each worker after the threads have joined. That way it accompanies the stored failures and also the assertions made later in the same pass, and the trail is no longer changing when it is read. If the damage is only found by those later checks, the count is the worker's full total, which is the right value to repeat. The asker's own check stands outside that loop and gets no such trace, so the header comment promises the values only for a worker's failure.

There is a limit to this that I state in the header comment. The moments at which the asker's calls fall between a worker's calls depend on the scheduler, and no seed controls them. A failure that needs such a collision may not come back on the first repeat. The operations, their order and the file contents do come back, which narrows the search considerably.

The promise of repeatability deserves its own test, because a later change could break it unnoticed, for instance by drawing a random number inside a retry. The test runs two fresh workers with the same number, the same seed and 50 operations each. It expects no failures, a count of exactly 50, equal trails and equal files. `DiscFile` gets a defaulted `operator==` for that, which the program's headers already use on `BlockRun`. I compare the maps inside `EXPECT_TRUE` so that a mismatch does not print whole file contents.

Two tests now need a formatted image with an open recorder and a recording directory, so that setup moves into `Worker::Start`. It makes the same calls in the same order with the same 32768 blocks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The short test uses seed 1, the sequence the first worker follows by default, so it asks nothing of the library that the soak does not already ask.

@@ -3,7 +3,13 @@
 // while a fifth thread keeps asking every recorder for its space and its files, so that the
 // workers also meet 170 from a handle that is busy with the asker's call. Afterwards every
 // image checks clean and holds exactly the files the workers kept, byte for byte. It asserts
-// on correctness only; how many operations ran depends on the machine.
+// on correctness only; how many operations ran depends on the machine, unless
+// QUARTO_SOAK_OPERATIONS gives every worker that many operations instead of the minute.
+//
+// QUARTO_SOAK_SEED (a whole number, 0 when unset) chooses the workers' operations: the same
+// seed gives each worker the same operations in the same order. A worker's failure names both
+// variables with the values that repeat its run, and its latest operations. When the asker's
+// calls fall between a worker's is up to the scheduler and is not repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +41,21 @@
     return s > 0 ? s : 60;
 }
 
+// A whole number from the environment; 0 when the variable is unset or holds anything else.
+uint64_t EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    return *rest == '\0' ? number : 0;
+}
+
+// Chooses the operations of all workers; each derives its own seed from it.
+uint32_t SoakSeed() { return uint32_t(EnvironmentNumber("QUARTO_SOAK_SEED")); }
+
+// Operations each worker runs; 0 to run for SoakSeconds instead.
+uint64_t SoakOperations() { return EnvironmentNumber("QUARTO_SOAK_OPERATIONS"); }
+
 // Runs a call until the handle is not busy; the asker thread holds it now and then.
 template <typename Call>
 DWORD Retry(Call&& call) {
@@ -46,18 +67,52 @@
 struct DiscFile {
     bool realTime;
     std::vector<uint8_t> bytes;
+    bool operator==(const DiscFile&) const = default;
 };
 
 struct Worker {
+    static constexpr size_t kTrail = 12;  // operations the trail holds
+
     TempDir dir;
     std::string image = dir.file("disc.img");
     HRECORDER h = nullptr;
+    int number = 0;                            // from 1; its files are named after it
     std::map<std::u16string, DiscFile> files;  // what the disc must hold
     std::vector<std::string> failures;
     uint64_t operations = 0;
-
+    std::vector<std::string> trail;  // the latest operations, oldest first
+
+    // Formats the image and opens the recorder on it, ready for files.
+    void Start(int workerNumber) {
+        number = workerNumber;
+        mastering::FormatOptions options;
+        options.totalBlocks = 32768;
+        ASSERT_EQ(mastering::FormatImage(image, options), 0u);
+        const std::u16string device = U16("image:" + image);
+        ASSERT_EQ(RecOpen(device.c_str(), u"SOAK", &h), 0u);
+        ASSERT_EQ(RecPrepareMedia(h), 0u);
+        ASSERT_EQ(RecMountVolume(h), 0u);
+        ASSERT_EQ(RecCreateRecordingDir(h), 0u);
+    }
+    // Counts the operation about to run and keeps its description in the trail.
+    void Begin(const std::string& what) {
+        ++operations;
+        if (trail.size() == kTrail) trail.erase(trail.begin());
+        trail.push_back("#" + std::to_string(operations) + " " + what);
+    }
     void Fail(const std::string& what, DWORD code) {
-        if (failures.size() < 20) failures.push_back(what + ": " + std::to_string(code));
+        if (failures.size() < 20)
+            failures.push_back(what + ": " + std::to_string(code) +
+                               " (operations so far: " + std::to_string(operations) + ")");
+    }
+    // How to repeat the run up to where this worker stands, and what it did last.
+    std::string Describe(uint32_t soakSeed) const {
+        std::string text = "worker " + std::to_string(number) + ", repeat with QUARTO_SOAK_SEED=" +
+                           std::to_string(soakSeed) +
+                           " QUARTO_SOAK_OPERATIONS=" + std::to_string(operations) +
+                           "; its last operations:";
+        for (const std::string& line : trail) text += "\n  " + line;
+        return text;
     }
     std::u16string Local(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFileBytes(dir.file(name), bytes);
@@ -81,19 +136,24 @@
         return true;
     }
 
-    void Run(uint32_t seed, std::chrono::steady_clock::time_point end) {
+    // Runs limit operations, or until end when limit is 0; a failure stops it either way. The
+    // operations follow from seed alone, not from the time or from how often a call met 170.
+    void Run(uint32_t seed, uint64_t limit, std::chrono::steady_clock::time_point end) {
         std::mt19937 random(seed);
         auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
         uint32_t serial = 0;
-        while (std::chrono::steady_clock::now() < end && failures.empty()) {
-            ++operations;
+        while (failures.empty() &&
+               (limit != 0 ? operations < limit : std::chrono::steady_clock::now() < end)) {
             const uint32_t what = pick(10);
             if (files.empty() || (what < 4 && files.size() < kMaxFiles)) {
                 // A new file: ordinary of any size, or real-time of whole blocks (so it can grow).
                 DiscFile f{pick(2) == 0, {}};
                 const uint32_t blocks = 1 + pick(80);
                 f.bytes = PatternBytes(f.realTime ? blocks * B : blocks * B - pick(B), seed * 7919 + serial);
-                const std::u16string name = u"F" + U16(std::to_string(seed) + "_" + std::to_string(serial++));
+                const std::u16string name =
+                    u"F" + U16(std::to_string(number) + "_" + std::to_string(serial++));
+                Begin("copy " + U8(name) + (f.realTime ? ", real-time, " : ", ordinary, ") +
+                      std::to_string(f.bytes.size()) + " bytes");
                 const std::u16string local = Local("new", f.bytes);
                 DWORD code = Retry([&] {
                     return (f.realTime ? RecCopyRealTimeFileToDisc : RecCopyFileToDisc)(
@@ -106,15 +166,18 @@
             auto it = files.begin();
             std::advance(it, pick(uint32_t(files.size())));
             if (what < 6) {
+                Begin("read back " + U8(it->first));
                 ReadBack(it->first, it->second);
             } else if (what < 8 && it->second.realTime && it->second.bytes.size() / B < kMaxFileBlocks) {
                 const auto more = PatternBytes((1 + pick(64)) * B, seed * 104729 + serial++);
+                Begin("append " + std::to_string(more.size()) + " bytes to " + U8(it->first));
                 const std::u16string local = Local("more", more);
                 DWORD code = Retry(
                     [&] { return RecAppendRealTimeFile(h, it->first.c_str(), local.c_str(), nullptr, 0); });
                 if (code != 0) Fail("append " + U8(it->first), code);
                 it->second.bytes.insert(it->second.bytes.end(), more.begin(), more.end());
             } else {
+                Begin("delete " + U8(it->first));
                 DWORD code = Retry([&] { return RecDeleteFile(h, it->first.c_str()); });
                 if (code != 0) Fail("delete " + U8(it->first), code);
                 files.erase(it);
@@ -123,18 +186,30 @@
     }
 };
 
+// What a failure's advice relies on: a seed and a number of operations give the same run again.
+TEST(Soak, SameSeedAndOperationsRepeatTheRun) {
+    constexpr uint64_t kOperations = 50;
+    Worker first, second;
+    for (Worker* w : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(w->Start(1));
+        w->Run(1, kOperations, {});
+        for (const std::string& f : w->failures) ADD_FAILURE() << w->image << ": " << f;
+        EXPECT_EQ(w->operations, kOperations);
+        ASSERT_EQ(RecClose(w->h), 0u);
+    }
+    EXPECT_EQ(first.trail, second.trail);
+    EXPECT_TRUE(first.files == second.files);
+}
+
 TEST(Soak, FourRecordersCopyingAndDeletingStayConsistent) {
+    const uint32_t soakSeed = SoakSeed();
+    const uint64_t limit = SoakOperations();
+    // Flushed at once, so that a run that crashes or hangs has named its seed.
+    std::cout << "QUARTO_SOAK_SEED=" << soakSeed << "\n" << std::flush;
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kWorkers; ++i) {
         auto w = std::make_unique<Worker>();
-        mastering::FormatOptions options;
-        options.totalBlocks = 32768;
-        ASSERT_EQ(mastering::FormatImage(w->image, options), 0u);
-        const std::u16string device = U16("image:" + w->image);
-        ASSERT_EQ(RecOpen(device.c_str(), u"SOAK", &w->h), 0u);
-        ASSERT_EQ(RecPrepareMedia(w->h), 0u);
-        ASSERT_EQ(RecMountVolume(w->h), 0u);
-        ASSERT_EQ(RecCreateRecordingDir(w->h), 0u);
+        ASSERT_NO_FATAL_FAILURE(w->Start(i + 1));
         workers.push_back(std::move(w));
     }
     const auto end =
@@ -165,13 +240,17 @@
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i)
-        threads.emplace_back([&, i] { workers[i]->Run(uint32_t(i + 1), end); });
+        threads.emplace_back([&, i] {
+            // No two workers share a seed, nor do the workers of neighbouring soak seeds.
+            workers[i]->Run(soakSeed * uint32_t(kWorkers) + uint32_t(i + 1), limit, end);
+        });
     for (auto& t : threads) t.join();
     stop = true;
     asker.join();
     EXPECT_EQ(wrong.load(), 0u);
 
     for (auto& w : workers) {
+        SCOPED_TRACE(w->Describe(soakSeed));
         for (const std::string& f : w->failures) ADD_FAILURE() << w->image << ": " << f;
         ASSERT_EQ(RecClose(w->h), 0u);
         // A fresh recorder finds exactly the files kept, byte for byte.
